If the watchdog is stopped while a probe round is still running, the round carries on: it can start further probes, log a verdict and open a stall on a connection nobody wants any more. A round whose results arrive while the watchdog is stopped should end quietly, and a later start should still work normally.

Neither `escalateRound` nor `finishEscalation` looks at `running_`. When a stage's probes have completed, `escalateRound` calls `noteLiveness`, computes the verdict and, if it is healthy, passes it to `evaluate`; otherwise it goes on to the second stage. `finishEscalation` evaluates whatever that stage found. A `stop()` that lands between the launch of the probes and their answers therefore changes nothing for that round. This matters because stopping usually means the connection is being taken down, so the probes are likely to fail. A failing round opens a stall, and `onStallBegin` runs when one begins, so the owner may be told of a stall after it has asked the watchdog to stop. The stall would also still be open at the next `start()`.

I test `running_` at the two points where a stage's results are consumed. A check inside `evaluate` alone would silence the verdict, but `escalateRound` would still launch SOCKS, DNS and channel probes while stopped. Cancelling the probes is not an option here, because they are plain closures that complete once and offer no cancel. Both early exits go through `finishRound()` rather than a bare return, because the round still has to give up `roundInFlight_`; otherwise no round could begin after a later `start()`.

In `escalateRound` the test comes before `noteLiveness`, since a capture result gathered around a shutdown is poor ground for judging the phone. In `finishEscalation` the `anyStatus` line stays ahead of the test: a status line proves that the phone answers the probe, whether or not the watchdog is stopped, and that is worth keeping for the next start. If `start()` comes before the old round's results do, `running_` is true again and the round is evaluated as it is now, which I accept.

Suppose the capture probe begins, `stop()` runs 4 seconds later, and capture fails at 10 seconds. Under the present lines the second stage starts and its failing verdict reaches `evaluate`; under the new lines the round ends at once. If capture succeeds instead and the verdict is healthy, `evaluate` is called today and is skipped afterwards. A test should stop during each stage, then check that no verdict is logged, `stallOpen()` and `roundInFlight()` are false, `onStallBegin` has not run, and a restarted watchdog begins rounds again.

@@ -253,6 +253,13 @@
 }
 
 void StallWatchdog::escalateRound(const std::shared_ptr<Round>& round) {
+  // Stopped while the first stage was out: the results no longer describe a wanted connection, so
+  // they are neither judged nor followed by more probes. finishRound() still has to run, to let
+  // rounds begin after a later start().
+  if (!running_) {
+    finishRound();
+    return;
+  }
   noteLiveness(round->evidence.channels, round->evidence.capture.isOk());
   const StallVerdict verdict = round->evidence.verdict();
   if (verdict == StallVerdict::healthy) {
@@ -306,7 +313,14 @@
 
 void StallWatchdog::finishEscalation(const std::shared_ptr<Round>& round) {
   // Lets a phone marked as not answering return to probing in the first stage.
+  // A status line proves this even when the watchdog has been stopped meanwhile.
   if (anyStatus(round->evidence.channels)) phoneAnswersProbe_ = true;
+  // Stopped while the second stage was out: a verdict now could open a stall that nobody closes
+  // and call onStallBegin after stop().
+  if (!running_) {
+    finishRound();
+    return;
+  }
   const StallVerdict verdict = round->evidence.verdict();
   evaluate(round->evidence, verdict, round->trigger, round->context);
   finishRound();
